The page tests mostly look at the first page. For a long text they compare only where the first two pages start, and they accept any end that does not lie behind the text. The real-font test draws only the first page, and it would pass even if nothing were drawn. A split that loses, repeats or overfills text on a later page could go unnoticed, so a receipt could be shown incomplete.

Please make the tests check every page: where it starts and ends, that lines of uneven length still fit, when it is shown, and that it is really drawn inside its rectangle.

The split of a text is described by ulPageNum and aulPageStart, where the entry after the last page is the end of the text shown. The tests compute this table for several texts but read little of it. In the table-driven test they compare entry 0, entry 1 when there is more than one page, and then only require that the last entry is not larger than the number of characters. What happens from the third page on is practically unchecked.

Take the case with 3000 characters and three pages. The correct table is 0, 1200, 2400, 3000. Under the present checks a table of 0, 1200, 2000, 2500 passes as well: entry 0 is 0, entry 1 is 1200, and 2500 is not larger than 3000. That table would drop the last 500 characters of a receipt, which is exactly the kind of fault these tests should catch.

With the made-up metrics the right values are exact, so I can compare the whole table. Every start is a multiple of 1200, and the entry after the last page is either the next multiple or the length of the text, whichever is smaller. For 3000 characters the new loop expects 0, 1200, 2400 and 3000, and the faulty table fails at entries 2 and 3.

The same expression covers the text that is too long for the table. It has 1200 * 60, that is 72000 characters, and its case expects POS_MAX_PAGE_NUM - 1 pages, which is 49. The last entry must then be 49 * 1200 = 58800, still before the real end, as the comment there says. The three old checks all follow from the new loop, so none of them is loosened.

Not every text has such handy numbers, so I also want a fixture helper that checks the properties of any complete split. The first page starts at 0, every page has at least one unit, no page starts on the second half of a surrogate pair, and the last page ends at the end of the text. It must not be used for a text that the table cuts off, because such a text rightly ends early. That is why the table-driven test keeps its own exact comparison.

The helper asserts that the page count lies between 1 and POS_MAX_PAGE_NUM - 1 before it uses the count as an index, and that each start lies inside the text before it reads the unit there. A broken split should give a readable failure and not an out-of-bounds read. The checks that cannot lead to a bad access stay expectations, so that one run shows all the pages that are wrong.

The surrogate test compares only entry 1 for the text in which a pair straddles the page limit. I call the helper there, and I add a longer text of one plain character followed by 2000 pairs, 4001 units in all. The first page gives up a place and ends at 1199. The later pages can then take 1200 units each without cutting a pair, so the starts should be 0, 1199, 2399 and 3599, with the end at 4001. That makes four pages, and the helper verifies that none of them begins inside a pair.

FixedMeasure treats a text as one long run of equal characters, but a receipt consists of lines with very different lengths. I therefore want a second measuring function with the same 10 x 20 pixel characters in which a line end starts a new line. It only ever reports a greater or equal height when characters are appended to a text, so it behaves like a real layout in the respect that matters to pagination. It also treats a width below one character as one character per line, so it cannot loop or divide by zero.

The test for it uses 120 lines of up to 129 characters and a last word without a line end. I do not want to write down exact page starts here, because they would only repeat the arithmetic of the splitting code. Instead each page is cut out of the text by its two table entries, measured again alone, and must not be higher than the 500 pixels of the rectangle. Together with the helper this pins down what the module promises: the pages fit, and together they are the whole text.

The test that plays the pages picture by picture already collects the page number of all 24 copies, but it compares only three of them. A change from page 2 to page 3 at the wrong picture would pass. With 8 pictures a page, the copy at index i must show page i / 8 + 1. Comparing all 24 values includes the three old ones and also fixes the change at index 16.

The real-font test has a quieter weakness. When no pixel differs from the fill, Image::Ink returns its starting rectangle, which for this picture is left 800, top 600, right -1 and bottom -1. All four present checks accept that: 800 is at least 80, 600 is at least 60, -1 is at most 480 and at most 300. A draw call that returns 0 and paints nothing would pass. Requiring left to be smaller than right closes that hole.

That test also draws only the first copy. I let it take copies until the text is gone and draw each page once, on a fresh image, when its number first appears. The pages must come in order, and the number of pages drawn must equal the page count stored beforehand, since the count probably does not survive the end of the text. Five seconds at 25 pictures give at most 125 copies, so a loop limit just above that is enough as a guard.

Two details matter for drawing each page. The receipt currently ends in a line end, and if that character fell on a page of its own, the page would rightly be blank. Dropping the final line end means that the last page always holds at least one digit. I also compare each image with the one before it, because a drawing routine that always painted the first page would otherwise satisfy every edge check. Neighbouring pages of this receipt differ in their item letters or in their number of lines.

An alternative would be to compare the drawn pages with stored images, but those would depend on the installed font, which the edge checks avoid. The changes need std::max and byte vectors, so I include algorithm and vector directly instead of relying on another header for them. Only tests change, and every new expectation restates what the module's header or the existing cases already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../platform/canvas_image.h"
 #include "../log_capture.h"
@@ -24,6 +26,21 @@
   auto perLine = size_t(width / 10);
   size_t lines = perLine ? (n + perLine - 1) / perLine : n;
   *box = DRAW_RECTF_S{0, 0, float(std::min(n, perLine) * 10), float(lines * 20)};
+  return 0;
+}
+
+// The same character size for a text with line ends: each '\n' starts a new line.
+uint32_t LineMeasure(const char16_t* text, float, float width, DRAW_RECTF_S* box) {
+  const size_t perLine = std::max(size_t(width / 10), size_t(1));
+  size_t lines = 1, column = 0, widest = 0;
+  for (; *text; ++text) {
+    if (*text == u'\n' || column == perLine) {
+      ++lines;
+      column = 0;
+    }
+    if (*text != u'\n') widest = std::max(widest, ++column);
+  }
+  *box = DRAW_RECTF_S{0, 0, float(widest * 10), float(lines * 20)};
   return 0;
 }
 
@@ -53,6 +70,21 @@
   // The size is in bytes, two for each unit, and leaves out the terminator.
   void SetText(const std::u16string& text, uint32_t seconds = 0, uint32_t rate = 25) {
     ASSERT_EQ(POS_SetPosParam(&state, text.c_str(), uint32_t(text.size() * 2), seconds, rate), 0u);
+  }
+  // The pages hold the whole text: the first starts at 0, each has at least one unit, none starts
+  // inside a surrogate pair, and the last ends where the text ends. Not for a text that the table
+  // cuts off.
+  void ExpectPagesCover(const std::u16string& text) {
+    ASSERT_GT(state.ulPageNum, 0u);
+    ASSERT_LT(state.ulPageNum, POS_MAX_PAGE_NUM);
+    EXPECT_EQ(state.aulPageStart[0], 0u);
+    for (uint32_t k = 0; k < state.ulPageNum; ++k) {
+      const uint32_t start = state.aulPageStart[k];
+      ASSERT_LT(start, text.size()) << k;
+      EXPECT_LT(start, state.aulPageStart[k + 1]) << k;
+      EXPECT_FALSE(text[start] >= 0xDC00 && text[start] <= 0xDFFF) << k;
+    }
+    EXPECT_EQ(state.aulPageStart[state.ulPageNum], text.size());
   }
   LogCapture log;
   POS_DATA_S state{};
@@ -84,13 +116,11 @@
     ASSERT_EQ(POS_Pagenation(&state, 1000, 1000, FixedMeasure), 0u);
     EXPECT_EQ(state.ulPageNum, c.pages);
     EXPECT_EQ(state.ulFramesLeft, c.framesPerPage);
-    EXPECT_EQ(state.aulPageStart[0], 0u);
-    if (c.pages > 1) {
-      EXPECT_EQ(state.aulPageStart[1], 1200u);
-    }
-    // The entry after the last page is the end of the text shown, and for a text cut off by the
-    // table it lies before the real end.
-    EXPECT_LE(state.aulPageStart[state.ulPageNum], c.chars);
+    // Every page but the last is full. The entry after the last page is the end of the text shown,
+    // and for a text cut off by the table it lies before the real end.
+    for (uint32_t k = 0; k <= c.pages; ++k) {
+      EXPECT_EQ(state.aulPageStart[k], std::min(size_t(k) * 1200, c.chars)) << k;
+    }
   }
   EXPECT_TRUE(LogCapture::Contains("POS Data Exceed POS_MAX_PAGE_NUM"));
 }
@@ -126,6 +156,35 @@
   SetText(text);
   ASSERT_EQ(POS_Pagenation(&state, 1000, 1000, FixedMeasure), 0u);
   EXPECT_EQ(state.aulPageStart[1], 1199u);
+  ExpectPagesCover(text);
+  // Pairs over several pages, 4001 units: the first page gives up a place again, and the pages
+  // after it start with a whole pair.
+  POS_DataReset(&state);
+  text = u"x";
+  for (int i = 0; i < 2000; ++i) text += u"\U0001F600";
+  SetText(text);
+  ASSERT_EQ(POS_Pagenation(&state, 1000, 1000, FixedMeasure), 0u);
+  EXPECT_EQ(state.ulPageNum, 4u);
+  ExpectPagesCover(text);
+}
+
+// Lines of up to 129 characters, so that the pages differ in length. Each page is measured again
+// by itself and must not be higher than the 500 pixels of the rectangle.
+TEST_F(PosTest, EveryPageOfUnevenLinesFitsTheRectangle) {
+  std::u16string text;
+  for (int i = 0; i < 120; ++i) text += std::u16string(size_t(i * 37 % 130), u'x') + u'\n';
+  text += u"end";
+  SetText(text);
+  ASSERT_EQ(POS_Pagenation(&state, 1000, 1000, LineMeasure), 0u);
+  EXPECT_GT(state.ulPageNum, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesCover(text));
+  for (uint32_t k = 0; k < state.ulPageNum; ++k) {
+    const uint32_t start = state.aulPageStart[k];
+    const std::u16string page = text.substr(start, state.aulPageStart[k + 1] - start);
+    DRAW_RECTF_S box{};
+    LineMeasure(page.c_str(), 20, 500, &box);
+    EXPECT_LE(box.fHeight, 500.0f) << k;
+  }
 }
 
 TEST_F(PosTest, PagesAdvancePictureByPictureAndTheTextGoesAfterTheLast) {
@@ -143,9 +202,7 @@
     POS_DataFree(&copy);
   }
   ASSERT_EQ(pages.size(), 24u);
-  EXPECT_EQ(pages[7], 1u);
-  EXPECT_EQ(pages[8], 2u);
-  EXPECT_EQ(pages[23], 3u);
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], i / 8 + 1) << i;
   EXPECT_EQ(state.pusText, nullptr);
 }
 
@@ -169,25 +226,47 @@
 }
 
 // In 800 x 600 the rectangle covers x 80 to 480 and y 60 to 300. Forty lines do not fit into 240
-// rows even at 8 pixels, so the text needs several pages, and the ink of the first must stay
-// within those edges.
+// rows even at 8 pixels, so the text needs several pages. Each is drawn once on a fresh picture,
+// and its ink must stay within those edges.
 TEST_F(PosTest, ARealFontPageIsDrawnInsideItsRectangle) {
   state.stInfo = POS_INFO_S{1000, 1000, 6000, 5000, 3, 0x0000FF, 5};
   std::u16string receipt;
   for (int i = 1; i <= 40; ++i) receipt += u"Item " + std::u16string(1, char16_t(u'A' + i % 26)) + u"  9.90\n";
+  receipt.pop_back();  // a line end alone on the last page would leave that page blank
   SetText(receipt);
   ASSERT_EQ(POS_Pagenation(&state, 800, 600, POS_MeasureArial), 0u);
-  EXPECT_GT(state.ulPageNum, 1u);
-  POS_DATA_S* copy = POS_DataCopy(&state);
-  ASSERT_NE(copy, nullptr);
-  Image img(800, 600);
-  EXPECT_EQ(POS_DrawPosInfo(copy, img.Dc(), 800, 600), 0u);
-  POS_DataFree(&copy);
-  ZQRECT ink = img.Ink();
-  EXPECT_GE(ink.left, 80);
-  EXPECT_GE(ink.top, 60);
-  EXPECT_LE(ink.right, 480);
-  EXPECT_LE(ink.bottom, 300);
+  const uint32_t pageNum = state.ulPageNum;
+  EXPECT_GT(pageNum, 1u);
+  ExpectPagesCover(receipt);
+  uint32_t drawn = 0;
+  std::vector<uint8_t> previous;
+  // Five seconds are at most 125 pictures; the limit is only a guard.
+  for (int i = 0; i <= 125; ++i) {
+    POS_DATA_S* copy = POS_DataCopy(&state);
+    if (!copy) break;
+    const uint32_t page = copy->ulCurPage;
+    if (page == drawn) {
+      POS_DataFree(&copy);
+      continue;
+    }
+    SCOPED_TRACE(page);
+    ++drawn;
+    EXPECT_EQ(page, drawn);
+    Image img(800, 600);
+    EXPECT_EQ(POS_DrawPosInfo(copy, img.Dc(), 800, 600), 0u);
+    POS_DataFree(&copy);
+    ZQRECT ink = img.Ink();
+    // A blank picture gives left 800 and right -1, which the four edges alone would accept.
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, 80);
+    EXPECT_GE(ink.top, 60);
+    EXPECT_LE(ink.right, 480);
+    EXPECT_LE(ink.bottom, 300);
+    std::vector<uint8_t> pixels(img.Bytes(), img.Bytes() + 800 * 600 * 4);
+    EXPECT_TRUE(pixels != previous) << "the page before was drawn again";
+    previous.swap(pixels);
+  }
+  EXPECT_EQ(drawn, pageNum);
 }
 
 }  // namespace
